The simulator tests for realtime pushes cover what happens when the controller drops the connection during a blocking move, but they stop at the error. They do not check that the library reports the connection as closed, and they do not check that the robot can be used again afterwards. A host recovers with ky_reconnect_robot_arm on the same handle, so that path needs coverage here. After a drop and a reconnect, commands should work, a blocking move should finish, and realtime records should still reach the callback and match the simulated arm.

The connection-loss test calls disconnect_clients on the simulator, requires the blocking move to finish within 15 seconds and expects a negative result. It then reads the cached dof and expects ky_get_joint_degree to return -1, and there it ends. That shows that the wait does not hang, but it says nothing about how the library classifies the connection or whether the handle can be revived. The library's interface offers both: ky_get_connection_state reports the state, and ky_reconnect_robot_arm brings the same handle back while keeping its id, its callbacks and its UDP push registration.

The gap is easy to see with example values. Suppose the interrupted move returns -1 but the connection state stays at KY_CONNECTION_CONNECTED, which is 1. The present checks accept this, because they only look at the sign of the result and at the two later calls. With the new check, the test polls for KY_CONNECTION_CLOSED, which is 2, gives up after three seconds and fails. A host that polls the state to decide when to reconnect depends on exactly that transition.

The state has to be polled rather than read once. The simulator closes the socket on its side, and the library's receive thread marks the connection closed when it sees the close, so a read directly after disconnect_clients can still give the old state. A fixed sleep would either be too short on a loaded machine or waste time on every run. I therefore put a small waiting helper into the RealtimeSim fixture, whose body is empty today. It compares the state every 5 ms against a deadline on steady_clock and returns a bool, so that the calling test decides whether a time-out is fatal.

I keep the reconnect in a test of its own instead of appending it to the blocking-move test. In that test the simulated arm may still be travelling when the error comes back, so a reconnect there would mix recovery with whatever the simulator does with an orphaned trajectory. Starting from an arm at rest leaves one question: does the handle work again after a drop? The blocking-move test only gains the check for the closed state.

Between the drop and the reconnect, the new test expects ky_get_joint_degree to return a negative code, not -1 in particular. The existing test can expect -1 because the interrupted move has already ended with an error by then. On an idle connection, the first send after the peer closes can in principle still be accepted by the socket, and the call would then probably end as a time-out instead. Both outcomes mean that the command failed, and that is all this step needs to establish.

After the reconnect the test requires a return value of 0, the connected state, the same id and the same push port that the fixture configured. Those checks show that synchronisation ran on the existing handle. A blocking movej then has to return 0. This is a stronger check than a plain query, because the move needs both its acceptance and its later completion line to arrive over the new connection.

The realtime part matters because pushes travel over UDP while the reconnect replaces the TCP connection. If the port registration were lost on the way, commands would work while the callback stayed silent. For the target whose first joint is -20 degrees, the test waits for the arm to come to rest, clears the collector and waits for three fresh records. Clearing after the move ensures that records from before the drop cannot satisfy the wait. The last record and the reply of ky_get_joint_degree must both lie within 2e-3 degrees of the simulator's own joints, which leaves room for values sent in thousandths of a degree.

The opening comment names only pushes and connection loss during a blocking move, so it needs to mention the reconnect as well. No existing check is weakened, and no library behaviour changes. The interface states each result that the new checks rely on, apart from the simulator accepting a new client after it has disconnected the old one. That is probably safe, since disconnect_clients is described as closing the client connections and not the listener.

@@ -1,4 +1,5 @@
-// Realtime pushes and connection loss during a blocking move, against the simulator.
+// Realtime pushes, connection loss during a blocking move and the reconnect after a loss,
+// against the simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,17 @@
 namespace {
 
 class RealtimeSim : public kytest::SimTest {
+protected:
+    // Waits until the library reports `state` for the robot's connection; its receive thread
+    // notices a drop a moment after the simulator closed the socket.
+    bool wait_for_connection_state(int state, std::chrono::milliseconds timeout = 3s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ky_get_connection_state(robot) != state) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(RealtimeSim, CallbackRecordsMatchTheSimulatedArm) {
@@ -60,10 +72,40 @@
     // The wait ends with an error code, not a hang (six failed queries at most).
     ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
     EXPECT_LT(result.get(), 0);
+    EXPECT_TRUE(wait_for_connection_state(KY_CONNECTION_CLOSED));
     int dof = 0;
     float joints[7];
     EXPECT_EQ(ky_get_arm_dof(robot, &dof), 0);     // the cached identity stays readable
     EXPECT_EQ(ky_get_joint_degree(robot, joints), -1);  // sends fail on the closed connection
 }
 
+TEST_F(RealtimeSim, ReconnectBringsBackCommandsAndPushes) {
+    const int id = robot->id;
+    ASSERT_EQ(ky_get_connection_state(robot), KY_CONNECTION_CONNECTED);
+    sim->disconnect_clients();
+    ASSERT_TRUE(wait_for_connection_state(KY_CONNECTION_CLOSED));
+    float joints[7] = {};
+    EXPECT_LT(ky_get_joint_degree(robot, joints), 0);
+    // The same handle is connected and synchronised again.
+    ASSERT_EQ(ky_reconnect_robot_arm(robot), 0);
+    EXPECT_EQ(ky_get_connection_state(robot), KY_CONNECTION_CONNECTED);
+    EXPECT_EQ(robot->id, id);
+    EXPECT_EQ(robot->push_port, push_port);
+    // A blocking move gets its acceptance and completion over the new connection.
+    const float target[7] = {-20, 15, 50, -5, 30, 10, 0};
+    ASSERT_EQ(ky_movej_block(robot, target, 80, 0, 0, 1), 0);
+    ASSERT_TRUE(sim->wait_idle(2000));
+    std::this_thread::sleep_for(30ms);
+    // Fresh records still reach the callback; they and the query match the arm at rest.
+    rttest::Collector::clear();
+    ASSERT_TRUE(rttest::Collector::wait_for(3, 3s));
+    const ky_realtime_arm_joint_state last = rttest::Collector::got().back();
+    ASSERT_EQ(ky_get_joint_degree(robot, joints), 0);
+    const auto actual = sim->joints();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(last.joint_position[i], actual[i], 2e-3) << "joint " << i;
+        EXPECT_NEAR(joints[i], actual[i], 2e-3) << "joint " << i;
+    }
+}
+
 }  // namespace
